When OPTIONS.INI cannot be written, OK is refused and PHONE.TXT is supposed to end up as it was. Today only its number is put back, so a hand-edited file loses its further lines and its own line ends. Restore the previous contents byte for byte. If an existing PHONE.TXT cannot be read, refuse OK with the existing phone message before anything is written, because its contents could not be restored.

The comment in `AcceptOptions` promises that a refused OK leaves both files as they were, but the rollback does not keep that promise for PHONE.TXT. Before saving, the code takes `oldPhone` from `LoadPhoneNumber`, and when `SaveOptions` fails it hands that string to `SavePhoneNumber`. `LoadPhoneNumber` returns just the first line without its line end, and `SavePhoneNumber` writes a single line ending in CR LF. The rollback therefore restores the number the program understands, not the file that was there.

Take a PHONE.TXT holding `123-45\nspare 678\n`, a new number `555` in the dialog and an OPTIONS.INI that cannot be written. Under the present lines `oldPhone` is `123-45`, so after the refusal the file holds `123-45\r\n` and the second line is gone. With the new lines `oldPhone` holds all 17 bytes, and the same 17 bytes are back after the refusal. For a file that the program wrote itself, such as `123-45\r\n`, both versions give the same result, which is why the fault is easy to miss.

The remedy is to keep raw bytes. `ReadBytes` opens the file in binary mode and reports failure separately from an empty file. `RestoreBytes` writes to a temporary name and then uses `MoveFileOver`, so a failed restore does not truncate whatever is under the real name. I considered renaming PHONE.TXT aside and renaming it back, which needs no reading. However, `SavePhoneNumber` creates no file for an empty number when none is there, so clearing the number would then leave no file instead of an empty line. An interruption between the two steps would also leave the user without PHONE.TXT. Swapping the order of the two saves only moves the same rollback problem to OPTIONS.INI.

A file that exists but cannot be read needs a decision. At present `LoadPhoneNumber` probably returns an empty string for it, so a rollback would replace the unknown contents with a blank number. Without the bytes no rollback can be honest, so OK now stops with `CantCreatePhoneText` before either file is touched. This is a visible change: such a file could previously be overwritten if its folder allowed it. The message already tells the user to check the permissions of the settings folder, which is a sensible place to start. The branch for a PHONE.TXT that did not exist still removes the newly created file, and an empty `path` still leads to the OPTIONS.INI message, because `hadPhone` is false in both cases.

A test should write a PHONE.TXT with two lines and bare `\n` ends, make OPTIONS.INI unwritable, press OK and compare the file's bytes with the original. A second case with an empty existing file should find it still empty, where the present code probably leaves a lone CR LF. If restoring itself fails, the user still sees just the OPTIONS.INI message, as happens today when the result of `SavePhoneNumber` is ignored there.

@@ -18,6 +18,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
     return text;
+}
+
+// The file's bytes as they stand; nothing when they cannot be read.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::FILE* file = OpenFile(path, "rb");
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char block[256];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file)) bytes.append(block, count);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
+// Puts bytes read earlier back under the file's name, through a temporary
+// file, so a failure does not cut short what is there.
+void RestoreBytes(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".old";
+    std::FILE* file = OpenFile(temporary, "wb");
+    if (!file) return;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || !MoveFileOver(temporary, path)) RemoveFile(temporary);
 }
 
 OptionsRejection Reject(std::string text, OptionsPage page, const char* edit) {
@@ -108,7 +132,12 @@
     // What PHONE.TXT held, put back when OPTIONS.INI then cannot be written:
     // a refused OK leaves both files as they were.
     const bool hadPhone = !phonePath.empty() && FileExists(phonePath);
-    const std::string oldPhone = hadPhone ? LoadPhoneNumber(phonePath) : std::string();
+    const std::optional<std::string> oldPhone = hadPhone ? ReadBytes(phonePath) : std::nullopt;
+    // Contents that cannot be read could not be put back: refused before any write.
+    if (hadPhone && !oldPhone) {
+        ShowMessage(CantCreatePhoneText, OptionsCaption, MessageIcon::Error);
+        return;
+    }
     if (!path.empty() && (folder.empty() || MakeFolder(folder)) &&
         !SavePhoneNumber(phonePath, fields.EditPhone)) {
         ShowMessage(CantCreatePhoneText, OptionsCaption, MessageIcon::Error);
@@ -116,7 +145,7 @@
     }
     if (path.empty() || (!folder.empty() && !MakeFolder(folder)) || !SaveOptions(path, accepted)) {
         if (hadPhone)
-            SavePhoneNumber(phonePath, oldPhone);
+            RestoreBytes(phonePath, *oldPhone);
         else if (!phonePath.empty())
             RemoveFile(phonePath);
         ShowMessage(CantCreateOptionsText, OptionsCaption, MessageIcon::Error);
